The worst relative differences that the position reference test records as test properties are useless. A difference as tiny as those this test measures is recorded as 0.000000, so the report cannot show accuracy drifting towards the tolerance. A difference that is not a number is also left out of the worst value, so the summary can look good in a failing run. Both recorded and printed worst values should state the real result, with their significant digits.

The test ends by recording two properties, worstRelativePosition and worstRelativeVelocity, and by printing the same two numbers. The printed line uses %.3Le and is readable. The properties go through std::to_string on a double, which formats with %f and six decimals. Any difference below 5e-7 therefore becomes 0.000000. These are relative differences between two long double solutions of the same equations, so in a healthy run they are probably many orders of magnitude below that.

For example, if worstPosition ends at 2e-17, the property is 0.000000 today, and it is still 0.000000 if worstPosition grows to 2e-12. A person who compares the recorded values between runs sees no change at all. With the new formatting the first value is recorded as 2.000e-17 and the second as 2.000e-12. The text is still a plain decimal number, so whatever reads the property as a number can go on doing so, but its form does change from fixed to scientific notation.

The second fault is in how the worst value is accumulated. std::max(worstPosition, dp) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If worstPosition is 1e-17 and dp is NaN, the result stays 1e-17. EXPECT_LE does fail for such a row, so the test does not pass wrongly, but the summary then claims a tiny worst difference in a run where one row has no meaningful result. SatellitePosition is documented to return finite values, so this should be rare, yet a regression is exactly when the summary gets read.

I put the accumulation into a small helper, LargerDifference, which returns the new difference when it is NaN and otherwise calls std::max with the running worst value first. The argument order matters: once the worst value is NaN, std::max(worst, difference) keeps returning it, whereas the reversed order would let the next ordinary row replace it. With the same inputs as above, 1e-17 followed by NaN, the worst value becomes NaN and stays NaN through a following 2e-17. For ordinary numbers the result is the same as before.

For the text I use std::snprintf with the %.3Le format that the printed line already relies on, in a helper called DifferenceText. Raising the precision through std::to_string is not possible, since it takes no precision argument, and dropping the cast to double would not help because the long double overload also writes six decimals. The printed line now takes the same two strings as the properties, so the console and the recorded values cannot disagree. Its wording and number format stay as they are. <cstdio>, <cmath> and <string> serve all of this, so no new include is needed.

The tolerance checks on dp and dv are untouched, and so is the meaning of a pass. Because a wrong summary does not fail anything by itself, I also want a short test of the two helpers. It should pin that 2e-17 is written as 2.000e-17, that the larger of two ordinary differences wins in either order, and that a NaN is taken and then survives a later ordinary difference. That last case is the one that guards the argument order in std::max.

@@ -16,6 +16,19 @@
 namespace {
 
 long double Distance(const Vec3& a, const Vec3& b) { return VecNorm(a - b); }
+
+// The larger of the worst difference so far and a new one. A difference that is not a number counts as the worst
+// and stays so: std::max returns its first argument when the comparison is false, as every one with a NaN is.
+long double LargerDifference(long double worst, long double difference) {
+  return std::isnan(difference) ? difference : std::max(worst, difference);
+}
+
+// A relative difference as text, in scientific notation: the six decimals of std::to_string would show it as zero.
+std::string DifferenceText(long double difference) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3Le", difference);
+  return text;
+}
 
 // Tolerance: the earlier iteration stopped at a change of 1e-15 rad, converging linearly, so its angles were
 // solved to between 1e-18 and (on eccentric orbits far from the epoch) about 1e-15 rad; the new one stops within
@@ -36,8 +49,8 @@
     const SatelliteStateVector sv = SatelliteState(set, theory, t);
     const long double dp = Distance(p, expectedP) / VecNorm(expectedP);
     const long double dv = Distance(sv.velocity, expectedV) / VecNorm(expectedV);
-    worstPosition = std::max(worstPosition, dp);
-    worstVelocity = std::max(worstVelocity, dv);
+    worstPosition = LargerDifference(worstPosition, dp);
+    worstVelocity = LargerDifference(worstVelocity, dv);
     EXPECT_LE(dp, kRelativeTolerance) << set.Name << " at epoch + " << static_cast<double>(row.dayOffset);
     EXPECT_LE(dv, kRelativeTolerance) << set.Name << " at epoch + " << static_cast<double>(row.dayOffset);
     // The position of SatelliteState is the position SatellitePosition gives, to the bit.
@@ -45,9 +58,20 @@
     EXPECT_EQ(sv.position.y, p.y);
     EXPECT_EQ(sv.position.z, p.z);
   }
-  RecordProperty("worstRelativePosition", std::to_string(static_cast<double>(worstPosition)));
-  RecordProperty("worstRelativeVelocity", std::to_string(static_cast<double>(worstVelocity)));
-  std::printf("worst relative difference: position %.3Le, velocity %.3Le\n", worstPosition, worstVelocity);
+  const std::string positionText = DifferenceText(worstPosition), velocityText = DifferenceText(worstVelocity);
+  RecordProperty("worstRelativePosition", positionText);
+  RecordProperty("worstRelativeVelocity", velocityText);
+  std::printf("worst relative difference: position %s, velocity %s\n", positionText.c_str(), velocityText.c_str());
+}
+
+// The report of the test above: tiny differences keep their digits and a NaN is not lost.
+TEST(PositionReference, ReportsTheWorstDifference) {
+  EXPECT_EQ(DifferenceText(2e-17L), "2.000e-17");
+  EXPECT_EQ(LargerDifference(1e-17L, 2e-17L), 2e-17L);
+  EXPECT_EQ(LargerDifference(2e-17L, 1e-17L), 2e-17L);
+  const long double withNan = LargerDifference(1e-17L, std::nanl(""));
+  EXPECT_TRUE(std::isnan(withNan));
+  EXPECT_TRUE(std::isnan(LargerDifference(withNan, 2e-17L)));
 }
 
 }  // namespace
